The Auth emulator tests judge updates and deletions almost entirely by what the sidecar itself answers. If the sidecar writes a field wrongly and reads it back with the same mistake, the tests still pass. Refused updates are checked by status alone, so nothing shows that they left the user untouched. Please have the tests for updates, email removal, concurrent changes and deletion also check what the emulator actually holds. Please also cover reading fields that another admin stored directly. Existing checks stay, and the sidecar's behaviour does not change.

The weakness I want to fix is that these tests let the sidecar act as its own witness. In `UpdatesAndReadsBack`, the `check` lambda runs on the answer to the PUT and then on a fresh GET, and both come from the sidecar. `DeletesUsers` has the same shape: the proof that a user is gone is that the sidecar answers 404. The fixture already talks to the emulator in `sign_up` and `update_at_emulator`, but it uses that path for writing and not for looking.

A round trip through one program cannot detect a symmetrical mistake. Suppose the sidecar stored the photo address under a wrong member name and looked for it under the same wrong name. A PUT with `photoURL` set to `https://example.com/p.png` would then come back looking correct twice, and the present test would pass. Other tools that read the account would find no photo. With the new checks, `stored["photoUrl"]` at the emulator would be null and the test would fail.

The remedy is to read the record straight from the emulator, in the emulator's own field names. I add `stored_record`, which posts to `accounts:lookup` with the uid and returns the first user, or a null `json` when there is none. The lookup answer may leave out `users` when nothing matches, so the helper falls back to an empty array. A missing user therefore becomes a plain value that a test can assert on, and no exception is thrown.

That would be the third function to build the same client, path and `Bearer owner` header. I would rather not copy that block again, so I move it into `emulator_post`, which takes the part of the path after the project and the body. `sign_up` and `update_at_emulator` become thin callers. The soft `EXPECT_TRUE` on status 200 stays, with the answer's body in the failure message, and a failed sign-up still returns an empty uid. The emulator receives the same requests as before.

Custom claims need a little care because the emulator keeps them as JSON text in `customAttributes`. Comparing that text directly would tie the tests to member order and spacing. `claims_in` parses the text, so the comparison is between values. It also keeps the large integer honest: 9007199254740993 is parsed as an integer and compared as one, so a detour through a double on the way in would show up as 9007199254740992.

One alternative is to replace the sidecar readbacks with emulator reads. I reject it because the two answer different questions. The readback shows that the page gets the right form, and the emulator's record shows that the right thing was stored. Another alternative is a fake transport that records outgoing requests, but it would pin how the sidecar phrases its calls. What matters in this suite is the resulting state, and the real emulator already holds it.

The reading direction deserves a test of its own. `ShowsWhatAnotherAdminStoredInThePageForm` writes the verified flag, phone number, photo, disabled state and claims through `update_at_emulator`, so none of them passes through the sidecar's write path. It then fetches the user by uid and by email. `photoUrl` has to arrive as `photoURL`, `disableUser` has to show as `disabled`, and the text `{"role":"editor","level":2}` has to arrive as a `customClaims` object.

The second update in `UpdatesAndReadsBack` sends a null `displayName` and `disabled` false. The checks near it look at what the sidecar answers, while the new ones look at the record, including the phone number and photo, which this update does not name. I read the cleared name with `value("displayName", "")`, because an absent member and an empty one both mean that there is no name. Insisting on one of them would test the emulator's storage habits and not the sidecar.

Refusals are the other gap. Today `{"customClaims": "[1]"}` and `{"disabled": "yes"}` have to give 400, and that is all the test asks. A handler that stored something first and then answered 400 would satisfy it. Since `stored` is read just before those two requests, I can compare the whole record afterwards with one `EXPECT_EQ`. No field list is needed, because a refused request should alter nothing at all. The update of `no-such-uid` gets a matching check that it creates nobody.

Email removal has an interesting edge. The test signs up again with the freed address and then sends `{"email": null}` for the first user once more, expecting 200. At that moment the address belongs to someone else, yet the present lines do not look at that person. I keep the new uid in `next_owner`, compare its record before and after the repeated removal, and confirm that a lookup by the address finds it. I also confirm that an email of 7 leaves the first user's record unchanged.

For the concurrent case, I take `before` after the other admin's write and `after` once the rename has been made. I compare `email`, `phoneNumber`, `disabled` and `customAttributes` by name and not the whole record. The emulator probably mirrors the display name into its provider entries, so a whole comparison could fail on a correct rename. Here `customAttributes` is compared as raw text on purpose, because an update that does not name the claims has no reason to rewrite them.

The empty update is different. Its comment says that it writes nothing, but the assertions behind that comment only look at the answer's display name and disabled state. I read the record after the other admin sets `Their Name`, send the empty object, and require an identical record afterwards. If the sidecar filled an empty body with defaults, for example by clearing the phone number, the present lines would miss it and the new comparison would catch it.

Deletion gains a second user. With `gone@example.com` alone in the project, a delete that removed too much would look the same as a correct one. Now the deleted uid must be missing from the emulator and its email must give 404. After the repeated delete, `shared@example.com` must have the same record as before, and the listing must contain exactly one user.

I leave the new password out of the emulator checks. The record may hold it only in a derived form that is the emulator's own business, and a test built on that form would be brittle. Where a test goes on to read members of a record, `ASSERT_TRUE(....is_object())` comes first, so a missing user stops the test at a clear line. No new include is needed, since `nlohmann::json` and `httplib` are already used here.

@@ -16,30 +16,39 @@
   // passed through seg.
   std::string p(const std::string &sep = "?") const { return sep + "project_id=" + seg(project); }
 
-  // Creates a user straight at the emulator, as a sign-up would.
+  // Posts to the emulator's own API with the "Bearer owner" header, bypassing the sidecar, and
+  // returns the parsed answer. `method` follows ".../v1/projects/<id>/".
+  json emulator_post(const std::string &method, const json &body) {
+    httplib::Client emu("http://" + emulators().auth);
+    auto r = emu.Post("/identitytoolkit.googleapis.com/v1/projects/" + project + "/" + method,
+                      {{"Authorization", "Bearer owner"}}, body.dump(), "application/json");
+    // EXPECT rather than ASSERT lets the test go on.
+    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+    return r ? json::parse(r->body) : json::object();
+  }
+
+  // Creates a user straight at the emulator, as a sign-up would. Callers therefore test only how
+  // the sidecar reads and edits users. A failed sign-up returns an empty uid, which then shows up
+  // as a mismatch.
   std::string sign_up(const std::string &email) {
-    // Creates the user at the emulator with the "Bearer owner" header, bypassing the sidecar.
-    // Callers therefore test only how the sidecar reads and edits users.
-    httplib::Client emu("http://" + emulators().auth);
-    auto r = emu.Post("/identitytoolkit.googleapis.com/v1/projects/" + project + "/accounts",
-                      {{"Authorization", "Bearer owner"}},
-                      json{{"email", email}, {"password", "secret123"}, {"displayName", "User " + email}}.dump(),
-                      "application/json");
-    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
-    // EXPECT rather than ASSERT lets the test go on. A failed sign-up returns an empty uid, which
-    // then shows up as a mismatch.
-    return r ? json::parse(r->body).value("localId", "") : "";
-  }
-
-  // Another admin's write, straight to the emulator.
-  void update_at_emulator(const json &body) {
-    // Stands in for a concurrent change made outside the sidecar, using the emulator's own field
-    // names.
-    httplib::Client emu("http://" + emulators().auth);
-    auto r = emu.Post("/identitytoolkit.googleapis.com/v1/projects/" + project + "/accounts:update",
-                      {{"Authorization", "Bearer owner"}}, body.dump(), "application/json");
-    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
-  }
+    return emulator_post("accounts", {{"email", email}, {"password", "secret123"}, {"displayName", "User " + email}})
+        .value("localId", "");
+  }
+
+  // Another admin's write, straight to the emulator. Stands in for a concurrent change made
+  // outside the sidecar, using the emulator's own field names.
+  void update_at_emulator(const json &body) { emulator_post("accounts:update", body); }
+
+  // The user's record as the emulator holds it, in the emulator's own field names; null when it
+  // holds none.
+  json stored_record(const std::string &uid) {
+    const json answer = emulator_post("accounts:lookup", {{"localId", json::array({uid})}});
+    const json users = answer.value("users", json::array());
+    return users.empty() ? json() : users.front();
+  }
+
+  // The custom claims of such a record, which keeps them as JSON text.
+  static json claims_in(const json &record) { return json::parse(record.value("customAttributes", "{}")); }
 
   // Reads the user back through the sidecar, not the emulator, so the result is in the sidecar's
   // form.
@@ -102,6 +111,25 @@
   }
 }
 
+TEST_F(AuthEmulator, ShowsWhatAnotherAdminStoredInThePageForm) {
+  std::string uid = sign_up("shared@example.com");
+  // The values are written under the emulator's names, so only the sidecar's reading is at work.
+  update_at_emulator({{"localId", uid}, {"emailVerified", true}, {"phoneNumber", "+15555550123"},
+                      {"photoUrl", "https://example.com/p.png"}, {"disableUser", true},
+                      {"customAttributes", R"({"role":"editor","level":2})"}});
+  for (const std::string &path : {"/auth/users/" + seg(uid), "/auth/users/email/" + seg("shared@example.com")}) {
+    auto a = get(*client, path + p());
+    ASSERT_EQ(a.status, 200) << path << a.body.dump();
+    const json &u = a.body["user"];
+    EXPECT_EQ(u["uid"], uid);
+    EXPECT_EQ(u["emailVerified"], true);
+    EXPECT_EQ(u["phoneNumber"], "+15555550123");
+    EXPECT_EQ(u["photoURL"], "https://example.com/p.png");
+    EXPECT_EQ(u["disabled"], true);
+    EXPECT_EQ(u["customClaims"], json({{"role", "editor"}, {"level", 2}}));
+  }
+}
+
 TEST_F(AuthEmulator, UpdatesAndReadsBack) {
   std::string uid = sign_up("edit@example.com");
   // Every editable field is set. The "account" claim is 2^53 + 1, which a double cannot hold
@@ -125,6 +153,17 @@
   };
   check(a.body["user"]);
   check(get(*client, "/auth/users/" + seg(uid) + p()).body["user"]);
+  // The emulator's own record holds the same values, so a mistake made alike in writing and
+  // reading cannot hide.
+  json stored = stored_record(uid);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored["email"], "edited@example.com");
+  EXPECT_EQ(stored["emailVerified"], true);
+  EXPECT_EQ(stored["displayName"], "Edited Name");
+  EXPECT_EQ(stored["phoneNumber"], "+15555550100");
+  EXPECT_EQ(stored["photoUrl"], "https://example.com/p.png");
+  EXPECT_EQ(stored["disabled"], true);
+  EXPECT_EQ(claims_in(stored), update["customClaims"]);
   // A claim beyond 2^53 reaches the page's built-in reader as a listed text.
   auto raw = client->Get("/auth/users/" + seg(uid) + p());
   ASSERT_TRUE(raw);
@@ -140,11 +179,23 @@
   // The second update did not name the claims, so they are unchanged.
   EXPECT_EQ(a.body["user"]["customClaims"], update["customClaims"]);
 
+  // The same at the emulator. A cleared name may be absent or empty there.
+  stored = stored_record(uid);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored.value("displayName", ""), "");
+  EXPECT_FALSE(stored.value("disabled", false));
+  EXPECT_EQ(stored["phoneNumber"], "+15555550100");
+  EXPECT_EQ(stored["photoUrl"], "https://example.com/p.png");
+  EXPECT_EQ(claims_in(stored), update["customClaims"]);
+
   // Claims given as a string, even one holding JSON, are refused, and "disabled" must be a
-  // boolean.
+  // boolean. Neither refused update changes the record.
   EXPECT_EQ(put(*client, "/auth/users/" + seg(uid) + p(), {{"customClaims", "[1]"}}).status, 400);
   EXPECT_EQ(put(*client, "/auth/users/" + seg(uid) + p(), {{"disabled", "yes"}}).status, 400);
+  EXPECT_EQ(stored_record(uid), stored);
+  // Updating an unknown user does not create one.
   EXPECT_EQ(put(*client, "/auth/users/no-such-uid" + p(), {{"displayName", "x"}}).status, 404);
+  EXPECT_TRUE(stored_record("no-such-uid").is_null());
 }
 
 TEST_F(AuthEmulator, NullRemovesTheEmailAddressAndTheOtherEditsAreKept) {
@@ -162,12 +213,26 @@
   }
   // The address is free again, and the user can no longer be found by it.
   EXPECT_EQ(get(*client, "/auth/users/email/" + seg("drop-me@example.com") + p()).status, 404);
+  // The emulator's record has lost the address and holds the other edits.
+  json stored = stored_record(uid);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored.value("email", ""), "");
+  EXPECT_EQ(stored["displayName"], "Kept Name");
+  EXPECT_EQ(stored["disabled"], true);
+  EXPECT_EQ(claims_in(stored), json({{"tier", 1}}));
   // Signing up again with the removed address succeeds, so the address was released.
-  EXPECT_FALSE(sign_up("drop-me@example.com").empty());
-  // Removing an address the user no longer has is no failure.
+  std::string next_owner = sign_up("drop-me@example.com");
+  EXPECT_FALSE(next_owner.empty());
+  EXPECT_NE(next_owner, uid);
+  const json owned = stored_record(next_owner);
+  // Removing an address the user no longer has is no failure, and its new owner keeps it.
   EXPECT_EQ(put(*client, "/auth/users/" + seg(uid) + p(), {{"email", nullptr}}).status, 200);
-  // A number for the email is refused.
+  EXPECT_EQ(stored_record(next_owner), owned);
+  EXPECT_EQ(get(*client, "/auth/users/email/" + seg("drop-me@example.com") + p()).body["user"]["uid"], next_owner);
+  // A number for the email is refused, and the record stays as it was.
+  stored = stored_record(uid);
   EXPECT_EQ(put(*client, "/auth/users/" + seg(uid) + p(), {{"email", 7}}).status, 400);
+  EXPECT_EQ(stored_record(uid), stored);
 }
 
 TEST_F(AuthEmulator, APartialUpdateKeepsAnotherAdminsChanges) {
@@ -175,6 +240,8 @@
   // Another admin disables the account, sets a phone number and claims while our edit is open.
   update_at_emulator({{"localId", uid}, {"disableUser", true}, {"phoneNumber", "+15555550123"},
                       {"customAttributes", R"({"role":"auditor"})"}});
+  json before = stored_record(uid);
+  ASSERT_TRUE(before.is_object());
   // The update names only displayName, so the other admin's fields must survive it.
   auto a = put(*client, "/auth/users/" + seg(uid) + p(), {{"displayName", "Renamed"}});
   ASSERT_EQ(a.status, 200) << a.body.dump();
@@ -186,24 +253,42 @@
     EXPECT_EQ(u["email"], "shared@example.com");
   }
 
+  // At the emulator the name is ours and these fields are still as the other admin left them.
+  json after = stored_record(uid);
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["displayName"], "Renamed");
+  for (const char *field : {"email", "phoneNumber", "disabled", "customAttributes"})
+    EXPECT_EQ(after[field], before[field]) << field;
+
   // An empty update writes nothing and answers the user as stored now.
   update_at_emulator({{"localId", uid}, {"displayName", "Their Name"}});
+  before = stored_record(uid);
   a = put(*client, "/auth/users/" + seg(uid) + p(), json::object());
   ASSERT_EQ(a.status, 200) << a.body.dump();
   EXPECT_EQ(a.body["user"]["displayName"], "Their Name");
   EXPECT_EQ(a.body["user"]["disabled"], true);
+  EXPECT_EQ(stored_record(uid), before);
   // Even an empty update checks that the user exists.
   EXPECT_EQ(put(*client, "/auth/users/no-such-uid" + p(), json::object()).status, 404);
 }
 
 TEST_F(AuthEmulator, DeletesUsers) {
   std::string uid = sign_up("gone@example.com");
+  std::string other = sign_up("shared@example.com");
+  const json kept = stored_record(other);
+  ASSERT_TRUE(kept.is_object());
   EXPECT_EQ(del(*client, "/auth/users/" + seg(uid) + p()).status, 200);
   EXPECT_EQ(get(*client, "/auth/users/" + seg(uid) + p()).status, 404);
+  EXPECT_EQ(get(*client, "/auth/users/email/" + seg("gone@example.com") + p()).status, 404);
+  // The emulator has no record left, so the user is gone and not merely hidden by the sidecar.
+  EXPECT_TRUE(stored_record(uid).is_null());
   // A second delete of the same user finds nothing and answers 404 with an error message.
   auto a = del(*client, "/auth/users/" + seg(uid) + p());
   EXPECT_EQ(a.status, 404);
   EXPECT_TRUE(a.body["error"].is_string());
+  // The other user is untouched by both deletes and is the only one still listed.
+  EXPECT_EQ(stored_record(other), kept);
+  EXPECT_EQ(get(*client, "/auth/users" + p()).body["users"].size(), 1u);
 }
 
 } // namespace
